A program that we start to open a link should run independently of the runtime, but today it doesn't. A Ctrl-C in the terminal that runs the runtime also hits the opener, and with it any browser it launched in the same process group. The opener also shares our standard input, and signals we ignore, such as SIGQUIT, can stay ignored in it although the code promises default handling.

The started program should survive that Ctrl-C, get end-of-file on standard input and start with default signal handling. If this can't be arranged, opening should fail with the usual "cannot start" warning.

The comment above SpawnAttributes promises that the child starts with default signal handling and nothing blocked, whatever this process set up. The mask half of that holds, because posix_spawnattr_setsigmask gets an empty set. The handling half holds for only five signals: SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP. A caught signal returns to its default action across an exec, but an ignored one stays ignored. An ignored signal outside those five therefore goes straight through to the opener.

The second problem is the process group. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the group of the runtime. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group, and SIGINT is one of the signals that the constructor explicitly puts back to default. The opener is thus killed together with the runtime. If the opener has started a browser itself instead of passing the URL to a running one, that browser is probably in the same group and goes too. The user loses a window that they regard as a separate application.

Take a runtime in foreground process group 4000 that starts an opener with pid 4010. Today pid 4010 is in group 4000, and a Ctrl-C delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the child becomes the leader of group 4010, and the same key press reaches only group 4000. For the signal half, suppose that the runtime ignores SIGQUIT. Today the child starts with SIGQUIT ignored, because SIGQUIT is not in the list; with a full default set it starts with the default action.

The process group cannot change alone. posix_spawnp gets nullptr for its file actions, so the child inherits our standard input, which may be the terminal. A process in a background group that reads its controlling terminal receives SIGTTIN, and the default action of that signal is to stop the process. A stopped opener never ends, so its pid would also never leave children_. I therefore open /dev/null as the child's standard input, and a read returns end-of-file at once. This needs a small owner for posix_spawn_file_actions_t, built in the same way as SpawnAttributes.

For the signal set I prefer sigfillset to a longer list. A list has to be extended whenever someone ignores another signal, and that is where the comment and the code come apart. SIGKILL and SIGSTOP have to be taken out again: their action cannot be changed, and an implementation may report the attempt as a failed spawn. SIGTTIN and SIGTTOU are covered by the full set as well, so they behave in the child as they would in a freshly started program.

A new session would separate the child from the terminal even more thoroughly, but POSIX_SPAWN_SETSID is not available everywhere that posix_spawn is. A fork with setsid in the child would avoid that, but it would give up the direct error code that posix_spawnp returns when the program cannot be started. POSIX_SPAWN_SETPGROUP has long been standard, fits into the existing attribute object and is enough to keep the Ctrl-C away.

The results of the attribute setters are discarded at present, and a failed posix_spawnattr_init makes get() return nullptr, so the child silently starts without any of the settings. That is harder to accept once the settings depend on each other, because a child with its own group but the terminal as input could get stuck. Both objects therefore keep the first error they meet. launch checks these errors before it spawns and sends them through the existing "cannot start" warning with the same strerror text. In practice such an error means that memory has run out.

One more failure becomes possible: if /dev/null cannot be opened in the child, the spawn fails where it would have succeeded before. I accept that, since a desktop without /dev/null is already broken and the warning gives the reason. Standard output and standard error stay shared, so messages from the opener still appear where they do today. A terminal set to tostop could stop a background writer, but that is an explicit choice of the user. A text-mode browser could no longer use the terminal, which the runtime's own process occupies anyway.

The bookkeeping in launch does not need to change. The pid is still the direct child of this process, and a process group of its own does not alter who may wait for it. As far as I know the program, XdgOpenLinkOpener polls its children from the loop or reaps them at the next open, and both still work with the pid stored in children_.

A test can use a small script as the program. It should pin down that the script's process group equals its own pid and differs from the group of the test, that a read from standard input gives end-of-file, and that SIGQUIT has its default action in the child while the test process ignores it. A program name that does not exist should still make open return false. The script should also be reaped afterwards, so that running() goes back to zero.

@@ -1,7 +1,9 @@
 #include "rt/links/LinkOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,19 +21,27 @@
 constexpr const char* TAG = "links";
 
 // The child starts with default signal handling and nothing blocked, whatever this process set up
-// (an ignored SIGPIPE would otherwise carry over the exec).
+// (an ignored SIGPIPE would otherwise carry over the exec). It leads a process group of its own, so
+// that a Ctrl-C meant for this process does not end the program that shows the link.
 class SpawnAttributes {
 public:
   SpawnAttributes() {
-    ok_ = posix_spawnattr_init(&attr_) == 0;
+    error_ = posix_spawnattr_init(&attr_);
+    ok_ = error_ == 0;
     if (!ok_) return;
     sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and asking for it may fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
   }
   ~SpawnAttributes() {
     if (ok_) posix_spawnattr_destroy(&attr_);
@@ -39,9 +49,37 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   const posix_spawnattr_t* get() const { return ok_ ? &attr_ : nullptr; }
+  // The first error of setting them up, 0 when there was none.
+  int error() const { return error_; }
 
 private:
   posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool ok_ = false;
+};
+
+// The child reads end-of-file from its standard input instead of sharing this process's: outside the
+// terminal's foreground process group, a read from the terminal would stop it.
+class SpawnFileActions {
+public:
+  SpawnFileActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    ok_ = error_ == 0;
+    if (!ok_) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnFileActions() {
+    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
+  // The first error of setting them up, 0 when there was none.
+  int error() const { return error_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
   bool ok_ = false;
 };
 
@@ -92,9 +130,11 @@
   std::string argument = url;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
   SpawnAttributes attributes;
+  SpawnFileActions fileActions;
   reapEnded();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  int rc = attributes.error() != 0 ? attributes.error() : fileActions.error();
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), fileActions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) {
     logWarning(TAG, "cannot start " + program_ + ": " + std::strerror(rc));
     return false;
